Register cache: spilled variables are not reconciled where control flow joins. If a block releases variables and ends without loading them back, the path that skips the block is afterwards treated as if those variables were also in their homes. The same happens at a label. A newer value in a host register is then ignored and a stale one is read from the record, so translated code can compute with wrong guest values. After a block closes or a label is placed, the cache's view of which variables are spilled must be right for every path that arrives there. Code with nothing spilled at a join should come out unchanged.

The cache tracks several facts per variable, and where control flow joins it has to combine what each incoming path believes. close_block does that for dirty marks, widths and known constants, and label does it by assuming the worst about dirtiness and forgetting most of the rest. Neither of them looks at released_, the set of variables whose value currently lives in the home instead of the host register. That set simply carries over from whatever code was generated last.

This matters because released_ decides where a value is read. A released variable reads as not held, so reads and writes go to its home. If release runs inside a block and the block leaves the function or jumps away before reacquire, the mark survives close_block. The path that skipped the block never executed the spill, yet everything generated after the join is told to use the home.

Take general register 8, planned into a host register, with 7 in that register, 3 in its home, and its dirty mark set. open_block records the dirty mark. Inside the block, release stores 7 to the home and marks the variable released, and the block then ends in an unconditional jump. With the present lines, close_block takes the unreachable branch and restores dirty_, bits_ and known_, but leaves the variable released. On the skipping path the next read loads 3 from the home, although the register holds 7. With the new lines, released_ becomes the skipping path's set, which does not contain variable 8, so the read uses the register and gets 7.

The same block can also fall out at its end without a reacquire. Then both paths are live and they disagree about where the value is, so bookkeeping alone is not enough and some code has to be emitted. The only place for it is the end of the block, because the skipping path has already been generated. So the block's path is brought to the arrangement of the skipping path: a variable released only at the block's end is loaded back, and a variable released only on the skipping path is stored if it is dirty and then counts as released. In the example, the block's end reloads 7 into the register, the merged dirty mark stays set because the skipping path still has a stale home, and both paths go on with 7.

For that, close_block needs to know what was released when the block opened. The natural home for it would be another field in Facts, but that struct is declared in the header, and I want this fix to stay within the implementation. The recorded widths have room: a width is at most 64, so a value of 255 in skipped_.bits can mean that the variable was released at that point. close_block turns the marker back into 64 before any merging, so it never reaches bits_. It is a small trick, and the constant's comment has to explain it.

A simpler alternative is to call reacquire in open_block, so that a block always starts with nothing released. I prefer not to. That would reload registers behind the back of a caller that deliberately keeps variables spilled across a whole block, and the code the caller emits next might clobber them again. Recording the state and matching it at the end supports that use, and it also covers a block that calls reacquire itself.

A label is different, because the other arrivals are not known individually. Its existing rule marks planned written variables dirty, which already presumes that arriving code has them in their registers. So when the code before the label falls into it, reacquire runs first and its loads belong to that path. When nothing falls in, no load is needed and the released marks are just dropped, since they describe a path that has gone elsewhere. Both happen after settle, which already emits code on the falling-in path, so the label has to be bound after this call exactly as before.

The merged facts stay conservative. A variable released on the skipping path enters the merge with width 64, so nothing narrower survives for it. For one loaded back at the block's end I rely on load_home forgetting its width and constant, which it probably does because reacquire needs the same thing, but I will confirm it. The dirty mark of a variable that ends up released is cleared on the block's path once its store is emitted.

I know that the generator calls open_block, close_block and label, and that the operations code calls reacquire. Whether any operation today actually reaches a join with something released still has to be checked. If none does, the new loops emit nothing and the final assignment to released_ stores an empty set, so the generated code is identical.

Tests should pin down the joins directly. One should release a dirty variable in a block that ends unreachable and check that it is held again after close_block. Another should let the block fall out and check that both paths yield the same value. The reverse case, released before the block and reacquired inside it, should leave the variable released with its home current. For label, a test should cover a released variable both with and without code falling in, and a plain block with nothing released should generate the same instructions as now.

@@ -5,8 +5,8 @@
  * start at var_f0. begin() loads the planned record and float variables at function entry.
  * Operations then go through read/written and their float forms. release() spills dirty variables
  * before host registers are clobbered, and reacquire() reloads them. open_block/close_block and
- * label() merge per-variable facts (dirty, width, known constant, deferred add or shift) where
- * control flow joins.
+ * label() merge per-variable facts (dirty, released, width, known constant, deferred add or shift)
+ * where control flow joins.
  */
 #include "register_cache.h"
 
@@ -24,6 +24,10 @@
 // Relies on the order of the Reg enumeration: every register up to R5 counts as clobbered by
 // calls.
 bool caller_saved(Reg reg) { return reg <= Reg::R5; }
+
+// Stands in the widths open_block records for a variable that is released there. Real widths are
+// at most 64, and close_block replaces the mark before it merges anything.
+constexpr uint8_t released_width = 255;
 
 int float_register(Operand operand, const InstructionContext& ctx) {
     switch (operand) {
@@ -207,14 +211,35 @@
 void RegisterCache::open_block() {
     settle();
     skipped_ = Facts{dirty_, bits_, known_};
+    for (int var = 1; var < variable_count; var++) {
+        if (released_[var]) skipped_.bits[var] = released_width;
+    }
 }
 
 // Joins the block's end with the path that skipped it. A width of 32 on one path and 64 on the
 // other gives 64, and a constant known on only one path, or different on the two, is forgotten. If
-// the block's end is unreachable, the skipping path's facts are taken whole.
+// the block's end is unreachable, the skipping path's facts are taken whole. Either way the
+// variables released afterwards are those released on the skipping path.
 void RegisterCache::close_block() {
     settle();
+    VariableSet skipped_released;
+    for (int var = 1; var < variable_count; var++) {
+        if (skipped_.bits[var] == released_width) {
+            skipped_released[var] = true;
+            skipped_.bits[var] = 64;
+        }
+    }
     if (reachable_) {
+        // The skipping path is already generated, so the block's end moves each variable to where
+        // that path keeps it.
+        for (int var = 1; var < variable_count; var++) {
+            if (released_[var] && !skipped_released[var]) {
+                load_home(var);
+            } else if (!released_[var] && skipped_released[var] && dirty_[var]) {
+                store_home(var);
+                dirty_[var] = false;
+            }
+        }
         // Only what holds on both paths stays known.
         for (int var = 0; var < variable_count; var++) {
             bits_[var] = std::max(bits_[var], skipped_.bits[var]);
@@ -226,6 +251,7 @@
         bits_ = skipped_.bits;
         known_ = skipped_.known;
     }
+    released_ = skipped_released;
     reachable_ = true;
 }
 
@@ -246,9 +272,16 @@
 
 // Control may arrive here from elsewhere, so every planned written variable counts as dirty. All
 // widths and constants are forgotten except those the plan lists as invariant at this address,
-// plus the when_reached ones if the code before the label can reach it.
+// plus the when_reached ones if the code before the label can reach it. Code arriving from
+// elsewhere has the planned variables in their registers, so none stays released.
 void RegisterCache::label(std::optional<uint32_t> address) {
     settle();
+    if (reachable_) {
+        reacquire();
+    } else {
+        // The path that released them does not come here.
+        released_.reset();
+    }
     VariableSet held_set;
     for (int var = 1; var < variable_count; var++) {
         held_set[var] = planned(var);
@@ -288,7 +321,8 @@
     return false;
 }
 
-// Released variables read as not held, so their reads and writes go to the home until reacquire().
+// Released variables read as not held, so their reads and writes go to the home until reacquire(),
+// a label, or the end of a block that was opened while they were held.
 // Variables already released are not stored a second time.
 void RegisterCache::release(Release what) {
     settle();
